The property set table is only partly checked by the build. A 33rd row does not compile, but a size left too large silently ends the table with a zeroed row, whose null class name is left for readers to trip over. A row with only one of its two routines, a repeated class, a routine used twice in the same column or a missing property count also compiles, and then sets are left behind or skipped at run time. Such mistakes in the module's own table should stop the build with a message saying what is wrong. Adding and removing must behave exactly as today.

The table is a std::array of 32 PropertySetRow values, and its size is written by hand. The compiler guards that number in one direction only: one row too many is an error, while one row too few is filled up with a zeroed row. The comment above the table admits this and says that a reader of the class names would meet a null pointer. The walks do not suffer, because they test each routine before they call it, and that same tolerance is what keeps the mistake quiet.

The same silence covers other slips. PropertySetRow is an aggregate whose add and remove members have the same type, void (*)(). A row can therefore leave out its trailing values, carry one routine and not the other, or hold a routine copied from its neighbour, and it still compiles. In RemovePropertySets the test `if (row.remove)` cannot distinguish a set that is waiting to be built from a set whose remove routine was forgotten.

All the values needed to catch this are constants: string literals, addresses of functions and integers. So I make kPropertySetRows constexpr and check it with static_assert directly after its last row. A check at run time, for instance at the start of AddAllProperties, would cost something on every load and would need a policy for what to do when it fails. A build that stops needs no such policy, and it reaches the person who is writing the row.

I also consider letting the size follow the rows, which would remove the zeroed row altogether. I keep the explicit 32 for two reasons. The header describes the table as 32 rows, and a written size makes a row that is deleted by accident visible. Once a check rejects a row without a class name, the size is guarded in both directions: 33 rows do not fit into 32 places, and 31 rows leave a zeroed row that fails the check. Deducing the size would also do nothing about half-filled or repeated rows.

Another option is a macro that builds the class name and both routine names from one word, so that they cannot disagree. The class names do not follow one spelling, though: the first row says AcDbPxaBuild and the next one AcdbPxaZb. The macro would need an exception at once, and the routine names could no longer be searched for in the table. Checks leave the rows readable as they are.

Three of the checks look at one row at a time. The class name must be neither null nor empty. The routines must be both null, which is how a set waits to be built, or both set and different from each other. The property count must be above zero, because a row that omits its fourth value gets 0. The count rule also applies to a waiting row, so such a row has to state how many properties it is going to have. The checks cannot tell whether a stated count is right, since the descriptors are not part of this table.

Two more checks compare pairs of rows. No class may appear twice, with names compared exactly and letter case included, and no routine may appear twice in its own column. Null routines must be left out of that comparison, otherwise a second waiting row would be reported as a repeat of the first. The name comparison must likewise skip rows without a name, because building a std::wstring_view from a null pointer is undefined and would bury the clear message under a second error.

Take a Road row that is copied from the Drain row and keeps &RemovePxaxgDrainProperties while its other values are corrected. Under the present lines this compiles. The removal goes from the last row to the first, so it calls the Drain routine for the Road row and again for the Drain row, and RemovePxaxgRoadProperties is never called. Under the new lines the two rows hold the same remove routine and the build stops with the message about repeated routines. Likewise, a size of 33 over the present 32 rows compiles today and gives a last row with a null entityClass, whereas the new name check rejects it. Two rows that exchange their remove routines would still pass, because nothing is repeated then; I accept that limit.

The walks themselves must not change. Tests pass rows of their own to AddPropertySets and RemovePropertySets, and those rows never go through the checks on the module's table. The null tests in both loops therefore stay, and I say so in a comment in AddPropertySets so that nobody removes them as redundant. The present rows satisfy the checks as far as the names and counts show, so adding and removing run the same routines in the same order as before.

There is little for a run-time test to pin down, because a broken table no longer yields a program to run. The existing tests of the walks should pass unchanged, including those with null routines. What deserves a trial by hand is each message: raise the size to 33, drop one routine, repeat a class name, repeat a routine and omit a count, and confirm that each slip is refused with the matching text. The comments on the table and on propertySetRows also have to change, since the null class name they warn of or leave open can no longer occur there.

@@ -3,12 +3,17 @@
  * properties, and walks it to bring the sets up or take them down. Adding goes from the first row
  * to the last and removing from the last to the first, so the sets come off like a stack. Both
  * walks accept any span of rows, and the two whole-module calls pass the full table. No record is
- * kept of which sets were added, so pairing the calls is left to the caller.
+ * kept of which sets were added, so pairing the calls is left to the caller. The table is checked
+ * while this file compiles: a row that is missing, repeated or half filled in stops the build.
+ * Rows that a caller brings along are walked as they are.
  */
 #include "property/all_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 #include "property/sets/building_sets.h"
 #include "property/sets/coordinate_marker_set.h"
@@ -33,11 +38,46 @@
 namespace property {
 namespace {
 
+// What the table must satisfy, first row by row and then for every pair of rows. These run only
+// in the static_asserts below the table.
+
+constexpr bool namesItsClass(const PropertySetRow& row) {
+  return row.entityClass && row.entityClass[0];
+}
+
+// Both routines null is a set that waits to be built; one alone is a mistake, and so is the same
+// routine in both places.
+constexpr bool pairsItsRoutines(const PropertySetRow& row) {
+  if (!row.add || !row.remove) return row.add == row.remove;
+  return row.add != row.remove;
+}
+
+// A row that leaves out its last value gets the count 0.
+constexpr bool countsItsProperties(const PropertySetRow& row) { return row.properties > 0; }
+
+// Exact comparison, letter case included. Rows without a name are left to namesItsClass.
+constexpr bool sameClass(const PropertySetRow& a, const PropertySetRow& b) {
+  return namesItsClass(a) && namesItsClass(b) &&
+         std::wstring_view(a.entityClass) == std::wstring_view(b.entityClass);
+}
+
+// Null routines do not count, so any number of rows may wait.
+constexpr bool sharesRoutine(const PropertySetRow& a, const PropertySetRow& b) {
+  return (a.add && a.add == b.add) || (a.remove && a.remove == b.remove);
+}
+
+template <typename Clash>
+consteval bool noTwoRows(std::span<const PropertySetRow> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
 // Row order is the add order, so moving a row also moves its place in the removal. The array size
-// must follow the rows: a 33rd row does not compile until the size is raised, while a size left
-// too large ends the table with a zeroed row, which the walks skip but a reader of the class names
-// would meet as a null pointer.
-const std::array<PropertySetRow, 32> kPropertySetRows{{
+// must follow the rows: a 33rd row does not compile until the size is raised, and a size left too
+// large ends the table with a zeroed row, which the check of the class names rejects.
+constexpr std::array<PropertySetRow, 32> kPropertySetRows{{
     {L"AcDbPxaBuild", &AddPxaBuildProperties, &RemovePxaBuildProperties, 40},
     {L"AcdbPxaZb", &AddPxaZbProperties, &RemovePxaZbProperties, 13},
     {L"AcdbPxaLine", &AddPxaLineProperties, &RemovePxaLineProperties, 14},
@@ -72,13 +112,25 @@
     {L"AcdbPxaxgRoad", &AddPxaxgRoadProperties, &RemovePxaxgRoadProperties, 39},
 }};
 
+static_assert(std::ranges::all_of(kPropertySetRows, namesItsClass),
+              "a row has no class name, or the array size exceeds the number of rows");
+static_assert(std::ranges::all_of(kPropertySetRows, pairsItsRoutines),
+              "a row needs two different routines, or none while its set waits");
+static_assert(std::ranges::all_of(kPropertySetRows, countsItsProperties),
+              "a row does not state its number of properties");
+static_assert(noTwoRows(kPropertySetRows, sameClass), "two rows name the same class");
+static_assert(noTwoRows(kPropertySetRows, sharesRoutine),
+              "two rows hold the same add or the same remove routine");
+
 }  // namespace
 
 // The span points into the static table, so nothing is copied and it stays valid while the program
-// runs.
+// runs. Each of its rows has a class name, and its two routines are either both set or both null.
 std::span<const PropertySetRow> propertySetRows() { return kPropertySetRows; }
 
 void AddPropertySets(std::span<const PropertySetRow> rows) {
+  // The checks above cover the module's own table. A caller's rows may have either routine null,
+  // so both walks test the one they call.
   for (const PropertySetRow& row : rows)
     if (row.add) row.add();
 }
